The coordinate tests compare formatted text with the long double table across the whole range, but between the smallest and largest degrees they rely on a stride of 997 that steps over almost all full minutes and, apart from 180 W, every full degree. Those are the points where a digit rolls over and a value cut slightly low shows up. Compare both signs on and right beside every third full minute, full degrees included. Also write out expected texts for some rollovers, for latitudes next to the equator, and for 90 S and 180 W. Saved files depend on these texts.

The comparison in SameTextAsFromTheLongDoubleTable has two parts, as its comment says: every fraction of a degree at the smallest and the largest whole degrees, then a stride through the whole range. For the degrees in between, only the stride does any checking. It starts at -18000000 and adds 997 each time, so what it covers depends on which values that step happens to reach.

997 shares no factor with 100000, so starting from a full degree, the stride needs 100000 steps to reach another full degree. The range from -18000000 to 18000000 allows only about 36108 steps. The single full degree it ever meets is therefore its own starting point, 180 W. For latitude, which is checked inside the same loop between -9000000 and 9000000, it meets no full degree at all. The comment promises a pass through the whole range, yet the loop misses the values most likely to go wrong.

Full minutes fare little better. A minute is 5000/3 hundred-thousandths of a degree, so only every third full minute is a whole number in the table's unit, and those lie at multiples of 5000. The stride meets a multiple of 5000 once in 5000 steps, which makes eight hits from one end of the range to the other. These points matter because FormatLatitude and FormatLongitude promise an exact truncation to thousandths of a minute. A result that comes out slightly too small changes several digits at once there, whereas elsewhere it often changes nothing.

Take 4505000, which is 45.05 degrees or 45 degrees and exactly 3 minutes. Today the stride passes it by for both signs, and 45 is not among the latitude degrees 0, 89 and 90 that are swept in full. If the formatter cut it to 4502999, these comparisons would not notice. With the new loop, 4505000 and -4505000 are both compared, as are the two values on each side of them. The southern one also has a written text: 4504999 hundred-thousandths south gives 2.9994 minutes and so 4502999S, while 4505000 south gives 4503000S.

The obvious alternative is a smaller stride, or simply every value. A smaller stride coprime to 100000 still meets full degrees only by chance, and going through all 36 million longitudes in both functions costs far more than the question deserves. Another option is to sweep every fraction at more whole degrees, but that again leaves the degrees nobody picked. Stepping by 5000 follows directly from the unit, catches every full degree because 100000 is a multiple of 5000, and needs only 3600 centres per sign. The stride stays as it is, since it still samples arbitrary fractions that the new loop does not reach.

Around each centre I take offsets from -2 to 2. One hundred-thousandth is 0.0006 minutes, so the value just below a full minute ends in 999 thousandths and the value just above still ends in 000. Two above is 0.0012 minutes and is the first to show 001. That covers the rollover and the first visible step after it. The loop works on magnitudes and compares each one with both signs, and it skips anything above 18000000, because the offsets at the last centre would otherwise leave the valid range. Latitude is compared only up to 9000000, the same bound the stride uses.

A comparison loop alone shows only that two computations agree, so I also want a few texts written out by hand. The change from 9 to 10 degrees of latitude and from 99 to 100 degrees of longitude is useful, because the leading zero goes at the same moment as the minutes fall back to zero. 9999999 must give 09959999E and 10000000 must give 10000000E. A pair inside a degree for each axis shows that the minutes roll over without touching the degrees.

RangeLimits already writes out the longitudes beside zero, but not the matching latitudes. A latitude of -1 must keep its S although every digit is zero, and 2 must give 0000001N. I add those, together with 9000000S and 18000000W, so that both ends of each axis exist as literal text. I expect these to hold already: the header promises exact truncation, and the existing longitude cases show the same treatment of sign.

Only the tests need to change. The formatter is not known to be wrong at any of these points, and the aim is that a later rewrite of its arithmetic cannot get them wrong unnoticed. The comment at the top of the comparison has to mention the new pass, and the loop itself should say why it steps by 5000, since that number means little without the three-minute explanation. ASSERT_EQ with the value streamed in matches the neighbouring loop and stops at the first mismatch, so a failure names one coordinate instead of thousands.

@@ -20,6 +20,21 @@
   EXPECT_EQ(FormatLongitude(0), "00000000E");
 }
 
+TEST(Coordinates, FullMinutesAndDegreesRollOver) {
+  // A hundred-thousandth of a degree is 0.0006': just below a full minute the
+  // text still ends in 999 thousandths, just above it in 000.
+  EXPECT_EQ(FormatLatitude(999999), "0959999N");
+  EXPECT_EQ(FormatLatitude(1000000), "1000000N");
+  EXPECT_EQ(FormatLatitude(-4504999), "4502999S");  // 0.04999 x 60 = 2.9994
+  EXPECT_EQ(FormatLatitude(-4505000), "4503000S");
+  EXPECT_EQ(FormatLatitude(-4505001), "4503000S");
+  EXPECT_EQ(FormatLongitude(9999999), "09959999E");
+  EXPECT_EQ(FormatLongitude(10000000), "10000000E");
+  EXPECT_EQ(FormatLongitude(-10000001), "10000000W");
+  EXPECT_EQ(FormatLongitude(-2809999), "02805999W");  // 0.09999 x 60 = 5.9994
+  EXPECT_EQ(FormatLongitude(-2810000), "02806000W");
+}
+
 TEST(Coordinates, FiveDecimalValuesAreNotTruncatedLow) {
   // 51.00005 x 60 = 3060.003': a floating-point path easily gives 5100002N.
   EXPECT_EQ(FormatLatitude(5100005), "5100003N");
@@ -36,6 +51,11 @@
   EXPECT_EQ(FormatLongitude(1), "00000000E");  // 0.0006' is below a thousandth
   EXPECT_EQ(FormatLongitude(-1), "00000000W");
   EXPECT_EQ(FormatLongitude(2), "00000001E");  // 0.0012'
+  EXPECT_EQ(FormatLatitude(1), "0000000N");
+  EXPECT_EQ(FormatLatitude(-1), "0000000S");
+  EXPECT_EQ(FormatLatitude(2), "0000001N");
+  EXPECT_EQ(FormatLatitude(-9000000), "9000000S");
+  EXPECT_EQ(FormatLongitude(-18000000), "18000000W");
 }
 
 // The text as it came out when the table held the coordinate as the long
@@ -53,7 +73,8 @@
 
 TEST(Coordinates, SameTextAsFromTheLongDoubleTable) {
   // Every fraction of a degree at the smallest and the largest whole degrees
-  // (where a binary fraction strays furthest), both signs; then a stride
+  // (where a binary fraction strays furthest), both signs; then the values on
+  // and beside every third full minute, full degrees among them; last a stride
   // through the whole range.
   for (int32_t degrees : {0, 89, 90}) {
     for (int32_t fraction = 0; fraction < (degrees == 90 ? 1 : 100000); ++fraction) {
@@ -69,6 +90,23 @@
       }
     }
   }
+  // Three minutes are exactly 5000 hundred-thousandths; one or two minutes are
+  // no whole number of them. The stride below meets only eight multiples of
+  // 5000, and no full degree but 180 W.
+  for (int32_t fullMinute = 5000; fullMinute <= 18000000; fullMinute += 5000) {
+    for (int32_t offset = -2; offset <= 2; ++offset) {
+      const int32_t magnitude = fullMinute + offset;
+      if (magnitude > 18000000) {
+        continue;
+      }
+      for (int32_t e5 : {magnitude, -magnitude}) {
+        ASSERT_EQ(FormatLongitude(e5), TextFromLongDoubleTable(e5, 3, 'E', 'W')) << e5;
+        if (magnitude <= 9000000) {
+          ASSERT_EQ(FormatLatitude(e5), TextFromLongDoubleTable(e5, 2, 'N', 'S')) << e5;
+        }
+      }
+    }
+  }
   for (int32_t e5 = -18000000; e5 <= 18000000; e5 += 997) {
     ASSERT_EQ(FormatLongitude(e5), TextFromLongDoubleTable(e5, 3, 'E', 'W')) << e5;
     if (e5 >= -9000000 && e5 <= 9000000) {
